The checks that open the PDF files written by the real library are too forgiving and say too little. An error from the library, or a file that comes out unencrypted, skips two of the tests, although other tests here already require both to work. The check that an encrypted file stays closed accepts any failure of pdfinfo, even a missing tool. Several failures discard what the tool printed. These tests should fail when the library fails, accept only pdfinfo's own refusal to open the file, and report the command, its exit status and its output.

Three tests define their own local `run` lambda to start the PDF tools, and the lambdas do not agree. `RealLibraryWritesThePdfFiles` and `EncryptedFileOpensWithItsPasswords` send the output to /dev/null and return the status of `std::system`. `RealDocumentTextAndEncryption` keeps the output and returns the raw status of `pclose`. The Latin-1 file name test calls `std::system` directly and writes the extracted text to a file. So how much a failure explains depends on which test happens to fail.

The more serious problem is the skips. `RealLibraryWritesThePdfFiles` calls `GTEST_SKIP` as soon as `prompts_.errors` holds an entry, with the text that the library writes no files yet. `EncryptedFileOpensWithItsPasswords` does the same, and skips again when pdfinfo reports no encryption. `RealDocumentTextAndEncryption` uses the same `rAVU200V.DLL`, asserts that `prompts_.errors` is empty and expects pdfinfo to print "yes (print:yes copy:no change:no". The file therefore already requires a library that writes and encrypts, and the skips only hide a regression.

Take a library that fails to load. The window records one error, and under the present lines both tests end as skipped, which is easy to overlook in a test summary. With `ASSERT_TRUE(prompts_.errors.empty())` in the same places, both tests fail and print that first error. This is the form the other tests in the file use, so I introduce no new convention for it.

The second skip in the encryption test deserves the same treatment. If the library ignored the encryption property and wrote a plain file, pdfinfo would print "Encrypted:" followed by "no", grep would return 0, and the test would be skipped although its name promises the opposite. I want the test to require encryption positively, by reading the value after "Encrypted:" and demanding that it begins with "yes".

The third weakness is the refusal check. Both encryption tests write `EXPECT_NE(run("pdfinfo ..."), 0)` for a call without a password. Any non-zero status satisfies that. If pdfinfo is not installed, the shell returns 127 and the check passes without any file having been examined. A crash of the tool passes as well. The neighbouring checks that expect 0 would catch a missing tool, but this line on its own proves very little.

pdfinfo documents exit status 1 for a PDF file it cannot open, and a missing password leads to that status. Expecting exactly 1 keeps the refusal and rejects the 127 of a missing tool. A damaged file would also give 1, so this expectation needs the companion checks that the same file opens with the right passwords. Those checks are there already and stay. I prefer the status to matching an error sentence, because the wording belongs to the tool.

An exact status needs a decoded one. The value `pclose` returns is a wait status, so an exit status of 1 arrives as 256 on Linux, and comparing it with 1 would fail. `RunCommand` in `fake_engine_support.h`, which this file already includes, does what is needed: it joins stderr to stdout, collects the text and applies `WEXITSTATUS`, returning -1 when the shell did not exit normally. There is no reason to keep a fourth way of running a command, so the local lambdas go.

On top of `RunCommand` I put a few static helpers into the fixture. `RunTool` builds the command around a quoted PDF path and returns a `ToolResult` holding the command, the status and the printed text. `Ended` turns that into a `::testing::AssertionResult`, so a failure names the command, the status it gave and the wanted one, followed by the output. Having the message in one place is better than adding `<< out` by hand to every check, which is exactly what some of the present checks lack.

The grep pipes disappear as well. In a pipe the status is that of grep, so an error exit from pdfinfo after it had printed the right line would go unnoticed. `InfoField` reads the value after a field name from the saved output instead. For a line "Pages:" with padding and "1" it returns "1", which accepts what the pattern `^Pages: *1$` accepts, and for "12" it returns "12", which the equality check rejects just as the pattern does. A missing field gives an empty string, which no check here expects. The pdfinfo status is now checked separately.

Two checks in `RealDocumentTextAndEncryption` look for literal strings that include pdfinfo's column padding. I keep those literals and only read them from the new result, because changing them to field lookups would accept other padding and so loosen them slightly without gaining anything.

Since the encryption test now reads the "Encrypted:" value, it can say more about it. That test ticks only `CheckBox2`, while the other one also ticks `CheckBox3` and gets "print:yes copy:no change:no". Without `CheckBox3` the value has to start with "yes (print:no copy:no change:no". pdfinfo reports the permissions stored in the file even when it is given the owner password, so the same expectation holds for `-upw the-user` and `-opw the-owner`, and one short loop covers both. A wrong user password should be refused exactly like a missing one, and I add that case.

`RealLibraryWritesThePdfFiles` currently checks structure and page count only, so a blank one-page `a.PDF` would pass it. The input is "Some text.", and the encrypted conversion already expects that text to come back from pdftotext. I add the same check for `a.PDF` in both passes, taking it from the output folder in the second. For `gone.PDF` I add no text check, because that input never existed and its page count is the point there.

The Latin-1 test can read the text from stdout by giving pdftotext "-" as its output, as the encrypted test does already. The temporary `text.txt` is then unnecessary, and both the exit status and the searched sentence stay checked. The PDF path contains the raw 0xE9 byte and still goes to the shell inside single quotes, as before.

With the lambdas gone, nothing here uses `<cstdio>` directly, while `InfoField` needs `<sstream>` and `<string>`, so the includes follow. The opening comment speaks of the real library "once it writes PDF files", which contradicts tests that require those files, so it should name the tools that check them. Everything stays inside the test program, and what matters when running it is that qpdf, pdfinfo and pdftotext remain necessary on the machine, as they are today.

@@ -1,6 +1,6 @@
 // Conversions from the main window through the export component into the PDF engine library:
-// the recording stand-in shows what the library receives; the real library, once it writes PDF
-// files, is checked with a PDF reader.
+// the recording stand-in shows what the library receives; the PDF files the real library writes
+// are checked with qpdf, pdfinfo and pdftotext.
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
@@ -9,7 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/option_pages.h"
 #include "app/output_form.h"
@@ -42,6 +43,41 @@
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& c) { return c.find(what) != std::string::npos; });
   }
+  // One run of a PDF tool: the command, its exit status (-1 when it did not exit by itself) and
+  // what it printed, stdout and stderr together.
+  struct ToolResult {
+    std::string command;
+    int status;
+    std::string printed;
+  };
+  // Runs tool (with its options) on the file pdf; after follows the file name as it stands.
+  static ToolResult RunTool(const std::string& tool, const std::string& pdf, const std::string& after = "") {
+    ToolResult result{tool + " '" + pdf + "'" + after, -1, ""};
+    result.status = RunCommand(result.command, result.printed);
+    return result;
+  }
+  // Passes when the tool ended with status; the failure tells the command and what it printed.
+  static ::testing::AssertionResult Ended(const ToolResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.command << " ended with status " << result.status << " instead of "
+                                         << status << ":\n" << result.printed;
+  }
+  // The value pdfinfo printed on the line "name:", without the padding before it; "" for no such
+  // line.
+  static std::string InfoField(const ToolResult& info, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream in(info.printed);
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, label.size(), label) != 0) continue;
+      const size_t value = line.find_first_not_of(' ', label.size());
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+  }
+  // pdfinfo's exit status for a file it cannot open, such as one whose password is missing or
+  // wrong; a tool that is not installed gives another one.
+  static constexpr int kPdfinfoCannotOpen = 1;
+
   FakePrompts prompts_;
 };
 
@@ -247,9 +283,6 @@
 TEST_F(ConversionExportTest, RealLibraryWritesThePdfFiles) {
   PDFEngineLibraryName = BinPath("rAVU200V.DLL");
   TempDir out;
-  // Output is discarded and std::system's status returned; in the piped commands the status is
-  // grep's, so 0 means pdfinfo printed a "Pages: 1" line.
-  auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); };
   // The first pass writes beside the inputs, the second into out; OnExec is set anew each pass and
   // reads oneFolder by reference while that pass's window runs.
   for (bool oneFolder : {false, true}) {
@@ -264,15 +297,20 @@
     auto w = MakeWindow();
     w->DropFilesDropFiles({Input("a.txt"), QString::fromStdString(dir_.file("gone.txt"))});
     w->SpeedButton3->click();
-    // Any error from the library skips the rest of the test rather than failing it.
-    if (!prompts_.errors.empty()) GTEST_SKIP() << "the PDF engine library writes no files yet: " << prompts_.errors[0];
+    ASSERT_TRUE(prompts_.errors.empty()) << prompts_.errors[0];
     EXPECT_EQ(w->FileList->count(), 0);
     for (const char* name : {"a.PDF", "gone.PDF"}) {
       const std::string pdf = oneFolder ? out.file(name) : dir_.file(name);
       ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
-      EXPECT_EQ(run("qpdf --check '" + pdf + "'"), 0) << pdf;
-      EXPECT_EQ(run("pdfinfo '" + pdf + "' | grep -q '^Pages: *1$'"), 0) << pdf;
+      EXPECT_TRUE(Ended(RunTool("qpdf --check", pdf), 0));
+      const ToolResult info = RunTool("pdfinfo", pdf);
+      EXPECT_TRUE(Ended(info, 0));
+      EXPECT_EQ(InfoField(info, "Pages"), "1") << pdf << "\n" << info.printed;
     }
+    // The one page of a.PDF is not blank: it holds the text of a.txt.
+    const ToolResult text = RunTool("pdftotext", oneFolder ? out.file("a.PDF") : dir_.file("a.PDF"), " -");
+    EXPECT_TRUE(Ended(text, 0));
+    EXPECT_NE(text.printed.find("Some text."), std::string::npos) << text.printed;
   }
 }
 
@@ -295,10 +333,10 @@
   EXPECT_EQ(w->FileList->count(), 0);
   const std::string pdf = dir_.file("caf\xe9.PDF");
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string text = dir_.file("text.txt");
-  // pdftotext extracts the PDF's text into text.txt, showing the file's content reached the PDF.
-  ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
-  EXPECT_NE(ReadFile(text).find("Bytes of a Latin-1 name."), std::string::npos);
+  // pdftotext prints the PDF's text, showing the file's content reached the PDF.
+  const ToolResult text = RunTool("pdftotext", pdf, " -");
+  ASSERT_TRUE(Ended(text, 0));
+  EXPECT_NE(text.printed.find("Bytes of a Latin-1 name."), std::string::npos) << text.printed;
 }
 
 // A file whose PDF would replace an input, or a PDF this run already wrote, is not converted: the
@@ -339,19 +377,21 @@
   o.Edit2->setText("the-user");
   w->DropFilesDropFiles({Input("secret.txt")});
   w->SpeedButton3->click();
-  if (!prompts_.errors.empty()) GTEST_SKIP() << "the PDF engine library writes no files yet: " << prompts_.errors[0];
+  ASSERT_TRUE(prompts_.errors.empty()) << prompts_.errors[0];
   const std::string pdf = dir_.file("secret.PDF");
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  auto run = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); };
   // qpdf opens the file with the owner password.
-  EXPECT_EQ(run("qpdf --check --password=the-owner '" + pdf + "'"), 0);
-  // When pdfinfo reports no encryption, the remaining checks are skipped.
-  if (run("pdfinfo '" + pdf + "' | grep -q '^Encrypted: *no'") == 0)
-    GTEST_SKIP() << "the PDF engine library does not encrypt yet";
-  // pdfinfo fails without a password, and succeeds with either password below.
-  EXPECT_NE(run("pdfinfo '" + pdf + "'"), 0) << "opens without a password";
-  EXPECT_EQ(run("pdfinfo -upw the-user '" + pdf + "'"), 0);
-  EXPECT_EQ(run("pdfinfo -opw the-owner '" + pdf + "'"), 0);
+  EXPECT_TRUE(Ended(RunTool("qpdf --check --password=the-owner", pdf), 0));
+  // pdfinfo cannot open the file without a password or with a wrong one.
+  EXPECT_TRUE(Ended(RunTool("pdfinfo", pdf), kPdfinfoCannotOpen));
+  EXPECT_TRUE(Ended(RunTool("pdfinfo -upw not-the-user", pdf), kPdfinfoCannotOpen));
+  // Either password opens it. Only encryption was ticked, so the file grants none of the three
+  // permissions; pdfinfo reports them as stored, for the owner password too.
+  for (const std::string password : {"-upw the-user", "-opw the-owner"}) {
+    const ToolResult info = RunTool("pdfinfo " + password, pdf);
+    EXPECT_TRUE(Ended(info, 0));
+    EXPECT_EQ(InfoField(info, "Encrypted").rfind("yes (print:no copy:no change:no", 0), 0u) << info.printed;
+  }
 }
 
 // The whole road through the window with the real host, export and library: the file's text is
@@ -359,16 +399,6 @@
 TEST_F(ConversionExportTest, RealDocumentTextAndEncryption) {
   PDFEngineLibraryName = BinPath("rAVU200V.DLL");
   prompts_.OnExec = [](QDialog&) { return QDialog::Accepted; };
-  // Unlike the other tests' run, this one keeps stdout and stderr together in output and returns
-  // pclose's status, so failures show what the tool said.
-  auto run = [](const std::string& command, std::string& output) {
-    output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    return ::pclose(pipe);
-  };
   auto w = MakeWindow();
   app::TOptionPages& o = *w->Options;
   o.CheckBox2->click();  // encryption
@@ -379,15 +409,16 @@
   w->SpeedButton3->click();
   ASSERT_TRUE(prompts_.errors.empty()) << prompts_.errors[0];
   const std::string pdf = dir_.file("secret.PDF");
-  std::string out;
-  EXPECT_EQ(run("qpdf --password='user pw' --check '" + pdf + "'", out), 0) << out;
-  EXPECT_NE(run("pdfinfo '" + pdf + "'", out), 0) << out;
-  ASSERT_EQ(run("pdfinfo -upw 'user pw' '" + pdf + "'", out), 0) << out;
+  EXPECT_TRUE(Ended(RunTool("qpdf --password='user pw' --check", pdf), 0));
+  EXPECT_TRUE(Ended(RunTool("pdfinfo", pdf), kPdfinfoCannotOpen));
+  const ToolResult info = RunTool("pdfinfo -upw 'user pw'", pdf);
+  ASSERT_TRUE(Ended(info, 0));
   // Printing is allowed because CheckBox3 was ticked; copying and changing are not.
-  EXPECT_NE(out.find("Encrypted:       yes (print:yes copy:no change:no"), std::string::npos) << out;
-  EXPECT_NE(out.find("Pages:           1\n"), std::string::npos) << out;
-  ASSERT_EQ(run("pdftotext -upw 'user pw' '" + pdf + "' -", out), 0) << out;
-  EXPECT_NE(out.find("Some text."), std::string::npos) << out;
+  EXPECT_NE(info.printed.find("Encrypted:       yes (print:yes copy:no change:no"), std::string::npos) << info.printed;
+  EXPECT_NE(info.printed.find("Pages:           1\n"), std::string::npos) << info.printed;
+  const ToolResult text = RunTool("pdftotext -upw 'user pw'", pdf, " -");
+  ASSERT_TRUE(Ended(text, 0));
+  EXPECT_NE(text.printed.find("Some text."), std::string::npos) << text.printed;
 }
 
 }  // namespace
